Key paths such as "query.sort" only work through objects. When a level holds an array, lookup() finds nothing behind it, and slotFor() throws the array away and puts an object in its place, so a record cannot read or update one field of one element. Let a part of a path be a decimal index when the value at that level is an array. Reading should find an existing element; writing should reach an existing element, or append when the index equals the array's size. Any other part at an array should behave as it does today.

Both lookup() and slotFor() take a dotted key path apart one part per round, and both assume that every level they step through is an object. In lookup() the assumption is the test `if (!current->is_object()) return nullptr;` at the top of the loop. In slotFor() it is the assignment `*current = Json::object()`, made whenever the current level is anything else. An array is therefore a dead end for the reader and something to overwrite for the writer.

Take the object {"lines":[{"sku":"a"},{"sku":"b"}]} and the path "lines.1.sku". Today lookup() finds the member "lines" in its first round and makes it the current value. In the second round that value is an array, so the function returns nullptr, although the element at index 1 exists and has a "sku". The caller cannot tell this from a member that is really missing.

The writing side does more harm with the same path. When a caller assigns "c" to slotFor(object, "lines.1.sku"), the second round replaces the array with an empty object. The same round then creates a member "1", and the third round creates a member "sku" inside it. The result is {"lines":{"1":{"sku":"c"}}}: both original elements are gone, and the shape of "lines" has changed.

The simplest extension is to let the type of the value at each level decide how a part is understood. At an object, a part stays a member name, even if it consists of digits, so an object with a member "0" is read exactly as before. At an array, a part made of digits is an index. No new path syntax is needed, because member names have no meaning at an array, so the two readings cannot collide.

I considered handing the whole job to the JSON pointers of nlohmann::json, which already know array indices. They use a different path syntax, with slashes, so each key path would need translating, and they report a bad array index by throwing. lookup() answers a path that leads nowhere with nullptr, and I want to keep that. A small index reader in this code fits better.

That reader is elementIndex(). It uses std::from_chars on a std::size_t, which accepts neither a sign nor white space, and it requires that the whole part is consumed. "-1", "+1", "1x" and the empty part are therefore not indices, and neither is a number too large for std::size_t. I also refuse a leading zero on anything longer than one digit, so "0" is an index but "01" is not. Each element then has exactly one spelling, and two different paths cannot silently mean the same element.

The step from one level to the next belongs in two helpers, childOf() for reading and childSlot() for writing. With them the loops keep only the splitting of the path and, in lookup(), the test for null, and the rule for arrays sits beside the rule for objects. I keep the two separate because their answers to a missing child differ: the reader reports nullptr, while the writer creates something. Merging them behind a flag would hide that difference.

For reading, the index must be less than the size of the array. With the example object, "lines.1.sku" now gives "b", and "lines.2.sku" gives nullptr because the array has two elements. A null element is treated as a null member is treated already: lookup() returns nullptr for it, whether it is the last part or a level on the way.

For writing, an index below the size returns the existing element, so assigning "c" through "lines.1.sku" gives {"lines":[{"sku":"a"},{"sku":"c"}]}. An index equal to the size appends a null element and returns it. The next round turns that null into an object if the path goes on, just as it does for a newly inserted member. Assigning "d" through "lines.2.sku" on the original object therefore adds a third element, {"sku":"d"}, and leaves the first two alone.

An index beyond the size is the awkward case. Filling the gap with nulls would invent elements that nobody wrote, and a large number in a path would allocate a large array. slotFor() returns a reference, so it has no way to refuse either. I leave this case as it is today: the array gives way to an object, as it also does for a part like "sku" that is not an index. The comment in childSlot() should say so plainly, because the loss of the array is easy to overlook.

A missing level also stays as it is. slotFor() on an empty object with "lines.0" still creates an object "lines" with a member "0", because there is no array that would give the digits another meaning. Guessing an array from the digits would change what such a path writes now. The result remains consistent, since lookup() with the same path finds the member "0" in that object.

Appending brings one hazard that the object levels do not have. The members of an object keep their addresses when another member is inserted, but an array may move its elements when it grows. A reference obtained from slotFor() for one element must not be kept across a call that appends another. The mapping code assigns through the reference at once, so it is safe, but the comment above slotFor() should state the limit for future callers.

Existing callers should notice nothing unless a path of theirs has an index at an array. The existing check that lookup(Json::array(), "a") is nullptr still holds, since "a" is not an index. The top-level value follows the same rule as every other level, so a path such as "0.sku" works on an array itself. The declaration's comment on lookup() speaks of objects only and deserves a matching sentence in a separate change; the opening comment here can describe the index now.

Tests should pin down the two example paths for both functions, including that the untouched element survives a write. They should also cover the boundary at the array's size, where lookup() gives nullptr and slotFor() appends, and the spellings "01", "-1" and the empty part, which find nothing in an array. One more case should hold an object with a member "0" and check that it is still read by name. A last one should write through "lines.0" into an empty object and expect an object, so that nobody later turns the digits into an array by accident.

@@ -4,12 +4,14 @@
  * of its own; decimalInJson() recognises that subtype and parses the text back, and append()
  * prints the result as a bare number. Parsing checks the nesting depth first, which bounds the
  * recursion of append() for parsed values. lookup() and slotFor() walk the same dotted key paths,
- * the first only reading and the second creating levels.
+ * the first only reading and the second creating levels. The value at each level decides what a
+ * part of the path means: a member name at an object, a decimal index at an array.
  */
 #include "Corvel/Common/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace corvel {
@@ -45,6 +47,19 @@
         }
     }
     return true;
+}
+
+// Reads one part of a key path as the index of an array element. None when the part is empty, holds
+// anything but digits or is too large for std::size_t.
+std::optional<std::size_t> elementIndex(std::string_view part) {
+    // "01" is refused, so that each element has exactly one spelling.
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    // For an unsigned type from_chars takes no sign, and it never skips white space.
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -204,6 +219,38 @@
     }
 }
 
+// The child of `container` that one part of a key path names: a member of an object or an element
+// of an array. nullptr when there is no such child, as always for a scalar.
+const Json* childOf(const Json& container, std::string_view part) {
+    if (container.is_object()) {
+        const auto found = container.find(part);
+        return found == container.end() ? nullptr : &*found;
+    }
+    if (container.is_array()) {
+        const auto index = elementIndex(part);
+        if (index && *index < container.size()) return &container[*index];
+    }
+    return nullptr;
+}
+
+// Like childOf(), but creates a missing child as null.
+Json& childSlot(Json& container, std::string_view part) {
+    if (container.is_array()) {
+        const auto index = elementIndex(part);
+        if (index && *index < container.size()) return container[*index];
+        if (index && *index == container.size()) {
+            container.push_back(Json());
+            return container.back();
+        }
+        // An index further out would leave a gap, and any other part names no element: the array
+        // is replaced below.
+    }
+    // Covers the null just created for a missing child as well as a scalar or array already there,
+    // whose value is lost.
+    if (!container.is_object()) container = Json::object();
+    return container[std::string(part)];
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
@@ -256,34 +303,33 @@
     }
 }
 
-// Takes one key per round: "query.sort" finds "query", then looks for "sort" inside it. The result
-// points into `object`, so it must not outlive that member.
+// Takes one part per round: "query.sort" finds "query", then looks for "sort" inside it, and
+// "lines.1.sku" finds the second element of the array "lines" on its way. The result points into
+// `object`, so it must not outlive that member or element.
 const Json* lookup(const Json& object, std::string_view keyPath) {
     const Json* current = &object;
     while (true) {
-        if (!current->is_object()) return nullptr;
         const std::size_t dot = keyPath.find('.');
         // Without a further dot, `dot` is npos and substr gives the whole remaining path.
-        const auto found = current->find(keyPath.substr(0, dot));
-        if (found == current->end() || found->is_null()) return nullptr;
-        if (dot == std::string_view::npos) return &*found;
-        current = &*found;
+        const Json* const child = childOf(*current, keyPath.substr(0, dot));
+        if (child == nullptr || child->is_null()) return nullptr;
+        if (dot == std::string_view::npos) return child;
+        current = child;
         keyPath.remove_prefix(dot + 1);
     }
 }
 
+// Walks like lookup(), but an index equal to the size of an array appends to it. Appending may move
+// the other elements, so a reference into an array must not be kept across another call.
 Json& slotFor(Json& object, std::string_view keyPath) {
     Json* current = &object;
     while (true) {
-        // Covers both the null that operator[] has just inserted for a missing key and a scalar or
-        // array already there, whose value is lost.
-        if (!current->is_object()) *current = Json::object();
         const std::size_t dot = keyPath.find('.');
-        Json& member = (*current)[std::string(keyPath.substr(0, dot))];
-        // A newly created last member is still null here; the caller assigns it through the
+        Json& child = childSlot(*current, keyPath.substr(0, dot));
+        // A newly created last child is still null here; the caller assigns it through the
         // reference.
-        if (dot == std::string_view::npos) return member;
-        current = &member;
+        if (dot == std::string_view::npos) return child;
+        current = &child;
         keyPath.remove_prefix(dot + 1);
     }
 }
